The device removal test only pulls out the disk being scanned. It would still pass if the browser stopped its scan for any disk that went, so a user who unplugs an unrelated USB stick could lose a long deep scan without a test noticing. Please also cover another attached disk going while a whole-disk deep scan runs. The watcher must hear that removal, the browser must not go home or show the detached-device sheet, and the scan must still come to its end. The existing checks for the scanned disk should stay as they are.

The opening comment describes one situation: the loop device of a deep scan goes while the scan runs, the browser stops the scan, shows exactly one sheet and goes home. The test follows that description. It announces the removal of `name`, and right after that it detaches `session.loop()`, so the device that goes is the one under scan. The opposite situation, in which some other disk goes, has no check here.

That gap matters because the notification is not specific to the scanned disk. "RefreshDetachDevice" carries a map, and the observer in the test has to compare its `USBPath` entry with `name` before it counts anything. The browser has to make the same distinction when it receives the notification. If that comparison were lost, every check on the scanned disk would still hold, because in that test the two names agree.

An example shows the difference. Suppose the scan runs on loop3 and an unrelated image sits on loop4. Today only loop3 is ever announced, so a browser that reacts to any name and one that compares names both show one sheet and go home once. With the new case, loop4 is announced instead. A browser that compares names stays at zero homes, while one that reacts to any name goes home and fails the check.

I considered putting the second disk into the existing loop, just before the scanned disk is announced. That would spend scan time ahead of the checks that depend on a running scan, and the deep scan of this image only lasts a few seconds. On a fast machine the scan could end first, and the existing case would become unreliable. A separate test leaves its timing alone and gives a failure of its own name.

The new test attaches the FAT image to a second loop device before it creates the session. In this order the disk list is probably built with both disks already there, and no arrival event comes in the middle of the scan. It also means that the second device outlives the session, so its real detach happens once the windows are gone. If no loop device can be had, an assertion on the empty node stops the test with a clear message.

The absence of a reaction only means something if the event arrived. The test therefore first waits, for up to ten seconds, until the watcher has reported the second disk, and it fails if that does not happen. Only then does it give the browser one second in which it could wrongly go home, and require that `homes()` is still 0. This is an `ASSERT_EQ`, because after a wrong trip home there would be no point in waiting for a scan in a browser that is gone.

After that the test waits for the scan's end with `WaitForScanEnd`, which also means that the browser has taken the end over. I deliberately do not assert that `IsScanRunning()` is still true after the removal. A scan that finishes by itself during that second is correct behaviour, and such a check would fail for the wrong reason. The wait has a bound of 60 seconds, which should be generous for an image whose deep scan takes seconds.

For the sheets, the test goes through everything in `alerts.shown` and requires that no entry has the text "The usb device is detatched!". I prefer this to requiring an empty list, because the end of a scan might have a sheet of its own, and that would say nothing about the removal. The misspelling is the text the existing test already expects, so I keep it. No answer is scripted, since the correct path needs none for this event.

Two pieces of set-up are now needed twice. The observer that counts removals becomes `CountRemovals`, which takes the `QObject` to observe with, the device name and the counter. The existing test keeps its `removals` and `watch` variables, so its waits read as before. The local struct that puts the alert presenter back moves to file scope as `RestoreAlerts`. In both tests it is declared after the presenter is set, so it still resets the presenter to null on every way out, including a skip or a failed assertion.

The skips have to match as well: root, the fixture disks and a working device watcher are needed in both tests, and a machine without them should skip rather than fail. Only the whole disk is scanned in the new test, since what is in question is which device went and not which part of the disk is read. The opening comment gets a sentence on the other disk, because it would otherwise describe only half of what is tested. Everything rests on the browser comparing the device name, which the `USBPath` entry strongly suggests but which should be confirmed by running the test as root.

@@ -1,7 +1,9 @@
 // The loop device of a deep scan goes while the scan runs, as a USB stick
 // pulled out: the application delegate's device watcher hears the kernel's
 // removal, the browser stops the scan, says so in exactly one sheet and goes
-// home; the scan ends cleanly and the main window can scan again.
+// home; the scan ends cleanly and the main window can scan again. Another
+// disk that goes meanwhile is heard too, and leaves the browser and its scan
+// alone.
 //
 // A loop device that is open (the scan holds it) is not detached by
 // `losetup -d` until its last user closes it; the kernel's remove event is
@@ -29,6 +31,22 @@
     return uevent.open(QIODevice::WriteOnly) && uevent.write("remove") == 6;
 }
 
+// Counts in `removals` what the watcher reports of block device `name` going,
+// for as long as `watch` lives.
+void CountRemovals(QObject* watch, const QString& name, int* removals) {
+    ui::NotificationCenter::defaultCenter().addObserver(
+        watch, QStringLiteral("RefreshDetachDevice"),
+        [name, removals](const ui::Notification& note) {
+            if (note.object.toMap().value("USBPath").toString() == name)
+                ++*removals;
+        });
+}
+
+// Takes a test's alert presenter away at the test's end.
+struct RestoreAlerts {
+    ~RestoreAlerts() { ui::SetAlertPresenter(nullptr); }
+};
+
 TEST(BrowserRealDeviceRemoval, StopsTheScanWithOneSheetAndGoesHome) {
     if (!test::IsRoot())
         GTEST_SKIP() << "needs root to attach loop devices";
@@ -36,9 +54,7 @@
         GTEST_SKIP() << Disks().why.toStdString();
     ui::ScriptedAlerts alerts;
     ui::SetAlertPresenter(&alerts);
-    struct Restore {
-        ~Restore() { ui::SetAlertPresenter(nullptr); }
-    } restore;
+    RestoreAlerts restore;
 
     // The lost disk's one listed volume, or the whole disk, scanned deep:
     // half a gigabyte, a few seconds.
@@ -60,11 +76,7 @@
 
         int removals = 0;
         QObject watch;
-        ui::NotificationCenter::defaultCenter().addObserver(
-            &watch, QStringLiteral("RefreshDetachDevice"), [&](const ui::Notification& note) {
-                if (note.object.toMap().value("USBPath").toString() == name)
-                    ++removals;
-            });
+        CountRemovals(&watch, name, &removals);
         ASSERT_TRUE(AnnounceRemoval(name))
             << "cannot write /sys/block/" << name.toStdString() << "/uevent";
         session.loop()->Detach();
@@ -96,5 +108,38 @@
     }
 }
 
+TEST(BrowserRealDeviceRemoval, LeavesTheScanAloneWhenAnotherDiskGoes) {
+    if (!test::IsRoot())
+        GTEST_SKIP() << "needs root to attach loop devices";
+    if (!Disks().why.isEmpty())
+        GTEST_SKIP() << Disks().why.toStdString();
+    // Attached before the session: no disk arrives while the scan runs.
+    AttachedLoop other(Disks().fatDisk);
+    ASSERT_FALSE(other.node().isEmpty()) << "no loop device for the other disk";
+    ui::ScriptedAlerts alerts;
+    ui::SetAlertPresenter(&alerts);
+    RestoreAlerts restore;
+
+    ScanSession session(true);
+    if (!session.watching())
+        GTEST_SKIP() << "no device events can be received here";
+    ASSERT_TRUE(session.Start(Disks().lostDisk, -1, true)) << session.failure.toStdString();
+    ASSERT_TRUE(VKUIController::IsScanRunning());
+
+    int removals = 0;
+    QObject watch;
+    CountRemovals(&watch, other.name(), &removals);
+    ASSERT_TRUE(AnnounceRemoval(other.name()))
+        << "cannot write /sys/block/" << other.name().toStdString() << "/uevent";
+    ASSERT_TRUE(WaitFor([&] { return removals > 0; }, 10000)) << "the watcher heard nothing";
+
+    // Time enough for a browser that took the disk for its own to go home.
+    WaitFor([&] { return session.windows().homes() > 0; }, 1000);
+    ASSERT_EQ(session.windows().homes(), 0) << "the browser went home for another disk";
+    EXPECT_TRUE(session.WaitForScanEnd(60000)) << "the scan did not come to its end";
+    for (const auto& sheet : alerts.shown)
+        EXPECT_NE(sheet.informative, QStringLiteral("The usb device is detatched!"));
+}
+
 }  // namespace
 }  // namespace velmora::browser::real
